The text from Worst::where() is hard to diagnose from. It gives got in hexadecimal but truth only in decimal, so the two cannot be compared digit by digit, and it does not say whether got is too high or too low. A huge error can even push x out of the message. Give every double in both bases, show truth rounded to a double, and state the direction of the miss.

Worst::where() formats one line with snprintf into a 200-character buffer: the error with %.3f, x, y and got with %a, and truth with %.21Lg. The accuracy tests stream that line after a failed EXPECT_LT, so it is probably the first thing anyone reads about a bad argument. The hexadecimal form of got shows its exact bits, but truth is only in decimal, so I have to convert one of them by hand before I can see which bits differ. The error is a magnitude, so the sign of the miss has to be worked out as well.

Take a Worst with error 1, x = 1, y = 0, got one step above 1, and truth 1. Today it prints "1.000 ulp at x = 0x1p+0, y = 0x0p+0: 0x1.0000000000001p+0, truth 1". I want "1.000 ulp too high at x = 0x1p+0 (1), y = 0x0p+0 (0): got 0x1.0000000000001p+0 (1.0000000000000002), truth 1 rounds to 0x1p+0 (1)". The hexadecimal form can still be pasted into a test, the decimal form tells the reader roughly where the argument lies, and the rounded truth lines up with got. Truth keeps its 21 digits, because its distance from the rounded value matters when an error is just over half an ulp.

The direction comes from got and truth, which Worst already holds. Making error signed would be the other way to carry it, but the tests compare error against an upper bound, so a negative error would pass unnoticed. I compare in long double, since rounding truth first could make a miss of less than one ulp look like equality. A NaN on either side has no direction, so the message then says neither high nor low, and the same goes for equal values. An infinite got against a finite truth still gets the right word from the ordinary comparison.

The buffer needs attention too. With %.3f, an error of 1e250 takes 251 digits before the point, so the present 200-character buffer is full before x is written. The longer message would make that worse. The largest double takes 313 characters in this format, the four doubles in both bases take about 50 each, and truth and the fixed words fit in about 100 more, so 700 characters is enough. I prefer that to changing %.3f, which suits the usual errors of around one ulp.

I leave y in the message even when it is 0, because a zero there can be a real second argument and Worst does not record which case it is. A test of where() should pin down the example above, the same case with got below truth, a NaN got with no direction, and an error of 1e250 whose message still contains x and truth.

@@ -13,6 +13,27 @@
 #include <random>
 
 namespace test {
+
+namespace {
+
+// A double in hexadecimal, which shows its bits and can be pasted back, and in decimal, which is
+// easier to place.
+std::string both_bases(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Which way got misses truth, to follow "ulp" in a message; empty where they are equal or either is
+// NaN. Compared as long doubles, for rounding truth first could hide a miss of under an ulp.
+const char* direction(double got, long double truth) {
+    const long double wide = static_cast<long double>(got);
+    if (wide > truth) return " too high";
+    if (wide < truth) return " too low";
+    return "";
+}
+
+}  // namespace
 
 double ulps(double got, long double truth) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -64,8 +85,13 @@
 }
 
 std::string Worst::where() const {
-    char text[200];
-    std::snprintf(text, sizeof text, "%.3f ulp at x = %a, y = %a: %a, truth %.21Lg", error, x, y, got, truth);
+    // The largest error takes 313 characters, each double in both bases about 50.
+    char text[700];
+    // Truth is also given as the double it rounds to, to be held against got digit by digit.
+    const std::string rounded = both_bases(static_cast<double>(truth));
+    std::snprintf(text, sizeof text, "%.3f ulp%s at x = %s, y = %s: got %s, truth %.21Lg rounds to %s", error,
+                  direction(got, truth), both_bases(x).c_str(), both_bases(y).c_str(), both_bases(got).c_str(), truth,
+                  rounded.c_str());
     return text;
 }
 
